The canvas tests cover a root canvas in its default render mode with a scale factor set by hand, and they check disabled or inactive canvases just once, while those are switched off. Please extend them to world-space and camera-mode canvases, to a canvas whose factor comes from a CanvasScaler, and to canvases and groups that are switched back on. Nested canvases also need checks for their own size, for deeper nesting, for moving out to the scene root and for an explicit layout request. The existing expectations must stay, so that regressions in these paths show up.

The present tests look at a canvas mostly in the state it is created in. A canvas gets a sorting order and perhaps a factor through SetScaleFactor, and the expected lists or positions follow. The other ways a canvas can be placed or scaled, and the transitions between states, are where regressions would pass unnoticed. Nothing here needs a change in the engine, so I treat this as a matter of coverage and expect just what the Canvas, CanvasScaler and RectTransform interfaces already promise.

The draw order test shows the gap in transitions well. It switches off one canvas with SetEnabled(false) and one object with SetActive(false), and both stay off until the end. An implementation that dropped such canvases for good would still pass. Keeping references named disabled and inactive lets me switch both back on after the existing second check and collect once more into the same vector.

The values make that third collection informative. After a.SetSortingOrder(-3) the present expectation is a, b, c. With the other two back on, the orders are -3 for a, -1 for disabled, 0 for b, 5 for c and 10 for inactive, so the list must be a, disabled, b, c, inactive. One returning canvas lands in the middle and the other at the end, so a version that simply appended them would fail. The nested canvas with order 100 must still be absent.

The graphics test has the same weakness. The image called hidden sits in an inactive group, and the image under nestedOff sits below a disabled nested canvas, and neither is ever collected. I keep references to both images and to the disabled nested canvas. The present list is first, firstChild, inNested. After both switches it must be first, firstChild, hidden, inNested, inDisabledNested, because the group is created before nestedOn, and nestedOff after it.

Passing the same graphics vector again also pins down that CollectGraphics replaces its contents. An implementation that appended would give eight entries where five are expected. The draw order test already makes the same demand of CollectInDrawOrder, so it fits to ask it of the other collecting function too. The disabledImage entry stays out of both lists, which keeps the distinction between a disabled graphic and a hidden subtree.

For render modes I start from the test that covers the screen. On a 1000 by 500 screen with factor 2 it expects a size of 500 by 250 units and an upper-right corner at pixel (1000, 500). ScreenSpaceCamera is documented to cover the screen in the same way, so switching the mode and repeating the size and that corner is enough. A parameterised test over the two modes would be the other option, but it would make me rewrite a readable test for one extra value.

WorldSpace is different, because there the canvas must not follow the screen at all. It deserves its own test. I give the canvas a size of 300 by 200, a position of (10, 20) and a scale of 0.5, then change the screen resolution and step one frame. The pose and the size must survive, since such a canvas is an ordinary object whose rectangle is its sizeDelta. If the canvas wrongly drove its own transform, the position and the scale would both be overwritten.

A child pinned to the upper-right corner confirms that layout below a world-space canvas works too. With a central pivot the corner lies 150 units right and 100 up, which the scale of 0.5 turns into 75 and 50, so the child's pivot must be at (85, 70). I choose unequal offsets so that swapped axes cannot pass. The position is written through the transform, and the next layout is documented to adopt a transform that other code has moved.

That pinned child is the same element the screen change test already builds by hand, with both anchors and the pivot at (1, 1). Since four tests need it, I move its construction into a helper called MakeCorner, together with the comment that explains it. WorldXY does the same for reading a pivot's world position without z. The expectation of (800, 400) in the screen change test stays as it is.

The scaler test sets the canvas's own factor to 4 and adds a CanvasScaler with a reference of 800 by 600, so that the two sources of the factor disagree. On a 1600 by 900 screen the default match follows the width, which gives 1600 / 800 = 2 and a size of 800 by 450 units. After a change to 400 by 300 the factor is 0.5, and the corner must be at (400, 300) after one frame. Then I disable the scaler, and the canvas must fall back to 4 and report 100 by 75 units.

The scaler blends width and height in log space, so the factor may carry a small rounding error. I therefore compare it with EXPECT_NEAR and give the derived sizes and positions a tolerance of 1e-2. The fallback value of 4 is stored and returned, so EXPECT_FLOAT_EQ remains right there. A stricter comparison on the blended factor would test the maths library more than the canvas.

The nested test currently checks one level, with the root's factor of 3 reported by the nested canvas. A scaler on the nested object with a factor of 7 must not change that. The nested canvas must also report its own rectangle of 120 by 80 as its size, and a canvas placed two levels down, with a plain object in between, must still name the outermost canvas as its root. A RootCanvas that stopped at the nearest canvas above would fail this last check.

Moving the nested canvas to the scene root turns those answers around. IsRootCanvas becomes true, the scaler that was ignored now counts, so the factor is 7, and the inner canvas must follow its new root in both respects. This catches any stale cached root. I do this at the end of the test because it breaks the relationship the earlier checks depend on.

Last, UpdateLayout on a nested canvas is documented to lay out its root's tree. I place the corner under the root and outside the nested canvas, change the screen, and first confirm that the corner is still at (1000, 500), because a resolution change alone moves nothing. After nested.UpdateLayout() it must be at (800, 400) without another frame. The opening comment also has to change, since it says that world positions under any root canvas are pixels, and that does not hold for a world-space canvas.

@@ -2,8 +2,9 @@
  * Checks which canvases and graphics are drawn and in what order, and how a root canvas maps its
  * units to screen pixels. The collecting tests build small object trees and compare the resulting
  * lists with the expected order. The layout tests set the screen size, place child rects by
- * anchors and read world positions, which for a root canvas are in pixels. Nested canvases take
- * part through their root, in drawing as well as in scale.
+ * anchors and read world positions, which for a root screen-space canvas are in pixels; a
+ * world-space canvas must keep the size and pose it was given. Nested canvases take part through
+ * their root, in drawing as well as in scale.
  */
 #include "platform/ui/Canvas.h"
 
@@ -47,6 +48,22 @@
     return names;
 }
 
+// Drops z, so that a pivot can be compared with a point on the screen.
+Vector2 WorldXY(const Engine::RectTransform& rect) {
+    const Vector3 position = rect.Transform().Position();
+    return {position.x, position.y};
+}
+
+// Anchors and pivot all sit in the parent's top right corner, so directly below a root screen-space
+// canvas the pivot's world position should equal the screen size.
+Engine::RectTransform& MakeCorner(Engine::SceneObject& parent) {
+    Engine::RectTransform& corner = UiTest::MakeChild(parent, "corner");
+    corner.SetAnchorMin({1.f, 1.f});
+    corner.SetAnchorMax({1.f, 1.f});
+    corner.SetPivot({1.f, 1.f});
+    return corner;
+}
+
 TEST(Canvas, RootCanvasesDrawInSortingOrderThenHierarchyOrder) {
     Testing::TestRuntime runtime;
     // `a` and `c` share order 5, so their place in the hierarchy decides between them. The last
@@ -55,8 +72,10 @@
     Canvas& a = MakeCanvas(runtime, "a", 5);
     Canvas& b = MakeCanvas(runtime, "b", 0);
     MakeCanvas(runtime, "c", 5);
-    MakeCanvas(runtime, "disabled", -1).SetEnabled(false);
-    MakeCanvas(runtime, "inactive", 10).SceneObject().SetActive(false);
+    Canvas& disabled = MakeCanvas(runtime, "disabled", -1);
+    disabled.SetEnabled(false);
+    Canvas& inactive = MakeCanvas(runtime, "inactive", 10);
+    inactive.SceneObject().SetActive(false);
     MakeCanvas(runtime, "nested", 100, &b.SceneObject());
 
     std::vector<Canvas*> order;
@@ -68,6 +87,12 @@
     // expected, not six.
     Canvas::CollectInDrawOrder(runtime.Scene(), order);
     EXPECT_EQ(Names(order), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Switched back on, both take the place their sorting order gives them. The nested one stays out.
+    disabled.SetEnabled(true);
+    inactive.SceneObject().SetActive(true);
+    Canvas::CollectInDrawOrder(runtime.Scene(), order);
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"a", "disabled", "b", "c", "inactive"}));
 }
 
 TEST(Canvas, CollectsTheGraphicsItDrawsInHierarchyOrder) {
@@ -79,7 +104,7 @@
     auto& first = root.CreateChild("first").AddComponent<Engine::Image>();
     auto& firstChild = first.SceneObject().CreateChild("firstChild").AddComponent<Engine::Image>();
     auto& group = root.CreateChild("inactiveGroup");
-    group.CreateChild("hidden").AddComponent<Engine::Image>();
+    auto& hidden = group.CreateChild("hidden").AddComponent<Engine::Image>();
     group.SetActive(false);
     auto& nestedOn = root.CreateChild("nestedOn");
     // An enabled nested canvas does not cut off its subtree: its image is collected with the
@@ -89,14 +114,22 @@
     auto& nestedOff = root.CreateChild("nestedOff");
     // A disabled nested canvas hides everything below it, even though the image there is itself
     // enabled.
-    nestedOff.AddComponent<Canvas>().SetEnabled(false);
-    nestedOff.CreateChild("inDisabledNested").AddComponent<Engine::Image>();
+    Canvas& disabledNested = nestedOff.AddComponent<Canvas>();
+    disabledNested.SetEnabled(false);
+    auto& inDisabledNested = nestedOff.CreateChild("inDisabledNested").AddComponent<Engine::Image>();
     root.CreateChild("disabledImage").AddComponent<Engine::Image>().SetEnabled(false);
 
     std::vector<Engine::Graphic*> graphics;
     canvas.CollectGraphics(graphics);
 
     EXPECT_EQ(graphics, (std::vector<Engine::Graphic*>{&first, &firstChild, &inNested}));
+
+    // Both subtrees come back at their place in the hierarchy, and the vector is replaced.
+    group.SetActive(true);
+    disabledNested.SetEnabled(true);
+    canvas.CollectGraphics(graphics);
+    EXPECT_EQ(graphics, (std::vector<Engine::Graphic*>{&first, &firstChild, &hidden, &inNested,
+                                                       &inDisabledNested}));
 }
 
 TEST(Canvas, RootScreenCanvasCoversTheScreenInCanvasUnits) {
@@ -119,25 +152,25 @@
     ExpectVector({corners[2].x, corners[2].y}, {1000.f, 500.f});
     const Vector3 scale = canvas.Transform().LocalScale();
     EXPECT_FLOAT_EQ(scale.x, 2.f);
+
+    // The camera mode covers the screen in the same way.
+    canvas.SetRenderMode(Engine::CanvasRenderMode::ScreenSpaceCamera);
+    ExpectVector(canvas.Size(), {500.f, 250.f});
+    const auto cameraCorners = full.WorldCorners();
+    ExpectVector({cameraCorners[2].x, cameraCorners[2].y}, {1000.f, 500.f});
 }
 
 TEST(Canvas, ScreenChangeMovesAnchoredElementsAtLateUpdateButKeepsMovedTransforms) {
     Testing::TestRuntime runtime(UiTest::Screen(1000, 500));
     Canvas& canvas = MakeCanvas(runtime, "canvas", 0);
-    Engine::RectTransform& corner = UiTest::MakeChild(canvas.SceneObject(), "corner");
-    // Anchors and pivot all sit in the top right corner, so the pivot's world position should
-    // equal the screen size.
-    corner.SetAnchorMin({1.f, 1.f});
-    corner.SetAnchorMax({1.f, 1.f});
-    corner.SetPivot({1.f, 1.f});
+    Engine::RectTransform& corner = MakeCorner(canvas.SceneObject());
     Engine::RectTransform& cursor = UiTest::MakeChild(canvas.SceneObject(), "cursor");
     // One frame at the first resolution, so that the next one has a real change to react to.
     runtime.Step();
 
     runtime->Screen().SetResolution(800, 400, true);
     runtime.Step();
-    const Vector3 cornerPivot = corner.Transform().Position();
-    ExpectVector({cornerPivot.x, cornerPivot.y}, {800.f, 400.f});
+    ExpectVector(WorldXY(corner), {800.f, 400.f});
 
     // Written directly to the transform, past the anchors. The following frame has no screen
     // change and must not put the element back.
@@ -150,6 +183,51 @@
     ExpectVector(cursor.AnchoredPosition(), {-100.f, 0.f});
 }
 
+TEST(Canvas, WorldSpaceCanvasKeepsItsOwnSizeAndPose) {
+    Testing::TestRuntime runtime(UiTest::Screen(1000, 500));
+    Canvas& canvas = MakeCanvas(runtime, "canvas", 0);
+    canvas.SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
+    canvas.RectTransform().SetSizeDelta({300.f, 200.f});
+    canvas.Transform().SetPosition({10.f, 20.f, 0.f});
+    canvas.Transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    Engine::RectTransform& corner = MakeCorner(canvas.SceneObject());
+
+    runtime->Screen().SetResolution(800, 400, true);
+    runtime.Step();
+
+    ExpectVector(canvas.Size(), {300.f, 200.f});
+    ExpectVector(WorldXY(canvas.RectTransform()), {10.f, 20.f});
+    EXPECT_FLOAT_EQ(canvas.Transform().LocalScale().x, 0.5f);
+    // Half the size at half scale, from the canvas's position: 10 + 150 / 2 and 20 + 100 / 2.
+    ExpectVector(WorldXY(corner), {85.f, 70.f});
+}
+
+TEST(Canvas, EnabledScalerDecidesTheScaleFactor) {
+    Testing::TestRuntime runtime(UiTest::Screen(1600, 900));
+    Canvas& canvas = MakeCanvas(runtime, "canvas", 0);
+    canvas.SetScaleFactor(4.f);
+    auto& scaler = canvas.SceneObject().AddComponent<Engine::CanvasScaler>();
+    scaler.SetUiScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({800.f, 600.f});
+    Engine::RectTransform& corner = MakeCorner(canvas.SceneObject());
+    runtime.Step();
+
+    // The width is matched by default: 1600 / 800 = 2, whatever the canvas's own factor is.
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.f, 1e-4f);
+    ExpectVector(canvas.Size(), {800.f, 450.f}, 1e-2f);
+
+    // 400 / 800 = 0.5 on the new screen.
+    runtime->Screen().SetResolution(400, 300, true);
+    runtime.Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f);
+    ExpectVector(WorldXY(corner), {400.f, 300.f}, 1e-2f);
+
+    // Without the scaler the canvas's own factor counts again.
+    scaler.SetEnabled(false);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 4.f);
+    ExpectVector(canvas.Size(), {100.f, 75.f});
+}
+
 TEST(Canvas, NestedCanvasBelongsToItsRoot) {
     Testing::TestRuntime runtime;
     Canvas& root = MakeCanvas(runtime, "root", 0);
@@ -161,6 +239,37 @@
     EXPECT_EQ(nested.RootCanvas(), &root);
     // The nested canvas was given no factor of its own; it reports the root's.
     EXPECT_FLOAT_EQ(nested.ScaleFactor(), 3.f);
+
+    // A scaler on the nested object has no say, but the rectangle is the nested canvas's own.
+    nested.SceneObject().AddComponent<Engine::CanvasScaler>().SetScaleFactor(7.f);
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 3.f);
+    nested.RectTransform().SetSizeDelta({120.f, 80.f});
+    ExpectVector(nested.Size(), {120.f, 80.f});
+
+    // The root is the outermost canvas, not the nearest one above.
+    Canvas& inner = MakeCanvas(runtime, "inner", 0, &nested.SceneObject().CreateChild("group"));
+    EXPECT_EQ(inner.RootCanvas(), &root);
+
+    // At the scene root the nested canvas becomes a root itself, and its scaler counts.
+    nested.SceneObject().SetParent(nullptr);
+    EXPECT_TRUE(nested.IsRootCanvas());
+    EXPECT_EQ(inner.RootCanvas(), &nested);
+    EXPECT_FLOAT_EQ(inner.ScaleFactor(), 7.f);
+}
+
+TEST(Canvas, UpdateLayoutOnNestedCanvasLaysOutItsRootsTree) {
+    Testing::TestRuntime runtime(UiTest::Screen(1000, 500));
+    Canvas& root = MakeCanvas(runtime, "root", 0);
+    Canvas& nested = MakeCanvas(runtime, "nested", 0, &root.SceneObject());
+    // Below the root but outside the nested canvas.
+    Engine::RectTransform& corner = MakeCorner(root.SceneObject());
+    runtime.Step();
+
+    // The new resolution moves nothing by itself; the layout call does, without another frame.
+    runtime->Screen().SetResolution(800, 400, true);
+    ExpectVector(WorldXY(corner), {1000.f, 500.f});
+    nested.UpdateLayout();
+    ExpectVector(WorldXY(corner), {800.f, 400.f});
 }
 
 TEST(Canvas, InvalidScaleFactorIsRefusedAndReported) {
